The socket controller model hides mistakes in the bench that uses it. If its two ports cannot be claimed, construction still succeeds, and a driver then finds nothing at those ports. A socket number other than 0 or 1 is quietly turned into one of the two and acts on the wrong socket. A port access of a width other than 1, 2 or 4 bytes is carried out anyway. Each of these should fail at once with an exception whose message names the ports, socket or width involved. Valid use must behave as it does today.

I start with the constructor, because its failure is the hardest to trace back. It stores the result of `io_.map(config_.indexPort, 2, this)` in `mapped_` and then returns normally. The comment there explains that the result is kept for the destructor's sake, so the code knows that the call can fail. However, whoever builds the controller is never told, and they end up with a complete object that no port access can reach as intended.

An example shows how misleading this is. Suppose another model already holds port 0x3E1 and the controller is built with its default index port 0x3E0. The two-port range overlaps, `map` returns false and `mapped_` becomes false. A later read of 0x3E0 goes to an unclaimed port and floats to 0xFF. A driver that probes for a socket controller therefore concludes that none is fitted, and the failing test points at the driver instead of at the machine's port layout.

The second weakness is the handling of socket numbers. Both `timing` and `setCardPresent` reduce their argument with `& 1`. That keeps the array index in bounds, but it also turns a wrong number into a plausible one. `setCardPresent(2, true)` sets `present_[0]`, so a card appears in socket 0, and -1 ends up as socket 1. The caller sees a valid state change, only in the wrong place.

`timing(3)` has the same effect on the reading side. The mask yields 1, so the function returns the timing registers of socket 1, which start at 0x7A. A test that compares timings after such a slip could even pass, if both sockets happen to be set up alike. For a function that exists to let the bench inspect the model, a wrong but believable answer is worse than none.

The third place is the access width. `IoTarget` documents `width` as 1, 2 or 4 bytes, but `ioRead` and `ioWrite` simply loop up to whatever they are given. With width 0, `ioRead` never enters the loop and returns 0, which looks like a real register value. With width 3 it makes up an access that the interface does not define. Beyond 4, the loop goes on to bytes that have no place in a `uint32_t` at all.

What these three cases have in common is that they are mistakes of the bench and not of the driver under test. That distinction decides where I put checks. Anything a driver can do through the ports has to stay as the hardware would have it, including selecting an index that has no register. So I leave the port behaviour alone for the defined widths, and I say in the file's opening comment which errors are thrown and which accesses are merely answered.

I choose exceptions because the signatures leave little else. `setCardPresent` returns nothing and the constructor cannot return a status, and I do not want to change the header for this. An `assert` would disappear in a build with `NDEBUG`, leaving the same silent behaviour there. An event in the trace is no better: recording is off until somebody enables it, and `IoSpace` offers no way to get at the trace it holds. An exception stops the bench at the faulty call and carries a message.

The standard types fit the cases: `std::runtime_error` for ports that cannot be claimed, `std::out_of_range` for the socket number and `std::invalid_argument` for the width. The messages should contain the values, since that is what one needs to find the slip. For a socket, the message also says what was being attempted, so `setCardPresent(2, true)` now reports "socket controller: cannot insert the card of socket 2, only sockets 0 and 1 exist", and no socket changes.

For the port conflict I want the message to say which of the two ports is the obstacle. `IoSpace::mapped` answers that for a single port, and asking after the failed claim is enough, because a failed insertion adds nothing. In the example above, construction ends with "socket controller: cannot claim index port 0x3E0 and data port 0x3E1: 0x3E1 is already claimed". If neither port turns out to be claimed, the message stops after the two port numbers and does not guess a reason.

Throwing from the constructor needs a moment's thought about cleanup. The destructor of an object whose constructor throws does not run, so it cannot unmap the range that belongs to the other model. The claim is also the last step, and when it fails the port space keeps no pointer to the abandoned object. `mapped_` keeps its meaning and I keep assigning it, although it is now true for every controller that finishes construction. The old comment would be misleading about the reason, so it has to be rewritten.

In the port functions the width check has to come before the loop. A data read can have side effects, and a write may change the selected index, so refusing halfway would leave the model in an altered state. When the check comes first, a refused access leaves both the index and the registers untouched. I include the selected register in the message, because with an index and data port pair the offset alone does not say what the access was aimed at.

Existing callers should not notice any of this. The machine calls `setCardPresent(slot.socket, false)` and then `setCardPresent(slot.socket, true)`, and `slot.socket` is probably always 0 or 1, but I still have to check that no slot uses another number to mean that it has no socket. The existing test that expects 0x07 from `peek(0x3A)` does not pass through any of the new checks. I also have to check that no bench deliberately builds a controller on ports that are taken.

Tests should pin down both sides. A claim on 0x3E1 before construction should give `std::runtime_error` with 0x3E1 in its message, and the earlier claim should still be mapped afterwards. Sockets -1 and 2 should be refused by `timing` and by `setCardPresent`, while 0 and 1 work. Widths 0, 3 and 8 should be refused in both directions, with the selected index unchanged after a refused write. Finally, a 16-bit write of 0x4006 at offset 0 should still select register 0x06 and store 0x40 there.

@@ -4,12 +4,67 @@
  * readRegister and writeRegister. peek works out a value without changing anything, and
  * readRegister adds the read side effects on top of it. The index stays selected until the next
  * index write, so repeated data accesses reach the same register.
+ *
+ * A driver may select any index: one without a register reads 0xFF and ignores writes. Mistakes
+ * of the bench are thrown instead, before they change anything: ports that cannot be claimed
+ * (std::runtime_error), a socket other than 0 or 1 (std::out_of_range) and an access width other
+ * than 1, 2 or 4 bytes (std::invalid_argument).
  */
 #include "sim/hw/socket_controller.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace pellix::sim {
 
 using namespace pcic;
+
+namespace {
+
+// A port or register index as the messages below show it, for example 0x3E0 or 0x06.
+std::string HexText(uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The message for a failed claim of the two ports; names the port that is in the way. Asked after
+// the claim has failed, so a port found mapped here belongs to another model.
+std::string PortConflict(const IoSpace& io, uint32_t indexPort) {
+  const uint32_t dataPort = indexPort + 1;
+  const bool indexTaken = io.mapped(indexPort);
+  const bool dataTaken = io.mapped(dataPort);
+  std::string message = "socket controller: cannot claim index port " + HexText(indexPort) +
+                        " and data port " + HexText(dataPort);
+  if (indexTaken && dataTaken) {
+    message += ": both are already claimed";
+  } else if (indexTaken || dataTaken) {
+    message += ": " + HexText(indexTaken ? indexPort : dataPort) + " is already claimed";
+  }
+  return message;
+}
+
+// Refuses a socket that the controller does not have; `action` completes "cannot ... of socket".
+void CheckSocket(int socket, const char* action) {
+  if (socket < 0 || socket > 1) {
+    throw std::out_of_range(std::string("socket controller: cannot ") + action + " of socket " +
+                            std::to_string(socket) + ", only sockets 0 and 1 exist");
+  }
+}
+
+// Refuses a width that IoTarget does not define; `access` is "read" or "write", `index` the
+// register selected at the time.
+void CheckWidth(const char* access, uint32_t offset, unsigned width, uint8_t index) {
+  if (width != 1 && width != 2 && width != 4) {
+    throw std::invalid_argument(std::string("socket controller: ") + access + " of " +
+                                std::to_string(width) + " bytes at offset " +
+                                std::to_string(offset) + " with register " + HexText(index) +
+                                " selected, the width must be 1, 2 or 4 bytes");
+  }
+}
+
+}  // namespace
 
 SocketController::SocketController(IoSpace& io, const SocketControllerConfig& config)
     : io_(io), config_(config) {
@@ -32,9 +87,13 @@
       registers_[base + kTimingSets + i] = setup.timing[i];
     }
   }
-  // Mapped last, once the registers hold their configured values; the result is kept so that the
-  // destructor unmaps only a range this object obtained.
+  // Mapped last, once the registers hold their configured values. Without its ports the controller
+  // would look to a driver as if it were not fitted, so a failed claim ends the construction. The
+  // destructor does not run then, and the range of the other model stays mapped.
   mapped_ = io_.map(config_.indexPort, 2, this);
+  if (!mapped_) {
+    throw std::runtime_error(PortConflict(io_, config_.indexPort));
+  }
 }
 
 SocketController::~SocketController() {
@@ -64,15 +123,16 @@
 }
 
 std::array<uint8_t, kTimingRegisters> SocketController::timing(int socket) const {
+  CheckSocket(socket, "read the timing");
   std::array<uint8_t, kTimingRegisters> out{};
   for (unsigned i = 0; i < kTimingRegisters; ++i) {
-    out[i] = registers_[(socket & 1) * kSocketStride + kTimingSets + i];
+    out[i] = registers_[socket * kSocketStride + kTimingSets + i];
   }
   return out;
 }
 
 void SocketController::setCardPresent(int socket, bool present) {
-  socket &= 1;
+  CheckSocket(socket, present ? "insert the card" : "remove the card");
   // Setting the same state again latches no change.
   if (present_[socket] != present) {
     present_[socket] = present;
@@ -117,6 +177,8 @@
 }
 
 uint32_t SocketController::ioRead(uint32_t offset, unsigned width) {
+  // Checked before the first byte, since reading the data port can change the register.
+  CheckWidth("read", offset, width, index_);
   uint32_t value = 0;
   for (unsigned i = 0; i < width; ++i) {
     uint32_t port = offset + i;
@@ -127,6 +189,8 @@
 }
 
 void SocketController::ioWrite(uint32_t offset, unsigned width, uint32_t value) {
+  // Checked before the first byte, so a refused write leaves the selected index as it was.
+  CheckWidth("write", offset, width, index_);
   // Bytes go in ascending order, so one 16-bit write can select and store: 0x4006 at offset 0
   // selects register 0x06, then writes 0x40 to it.
   for (unsigned i = 0; i < width; ++i) {
